The held-Cancel tests for deleting files cover too little of a delete that has several steps. In the explorer, Cancel is held only while the first file of a folder is being deleted, so nothing checks that the folder itself survives a Cancel during its last file. In the conversions manager, the delete always works on a single file, so nothing checks that a second marked file is spared. Please cover both situations. A Cancel that fails to stop the remaining deletions destroys data the user wanted to keep.

ExplorerDelete marks folder X, answers the question with IDYES, presses Delete and holds Cancel while the tester works on the line holding a.vsm. It then expects the root rows to be X and the rows inside X to be b, with a.vsm gone from the tester and b.vsm still there. That proves the delete stops between two files. It says nothing about the step from the last file to the folder, which is a different kind of item and could well be handled after the file loop.

The conversions manager has a similar gap with a different cause. OnTheConversion asserts that the list holds exactly one item and marks only item 0. A delete started through it has no next file, so a Cancel that closed the window but let the remaining requests go out would look just like a correct one. The helper has to allow more than one file before that difference can show.

For the explorer, I move the existing body into ExplorerDeleteAt, which takes the line to slow down and the rows expected inside X afterwards. ExplorerDelete passes a.vsm and b, and still checks that b.vsm exists. ExplorerDeleteLastFile passes b.vsm and an empty list. I prefer this to copying the function, because the two cases differ only in where Cancel is held and what remains. The declarations already contain a shared routine of this kind, ListingFor, so the shape is familiar here.

With a.vsm as the slowed line, the result is what it is today: the root shows X, X shows b, and one file has been deleted. With b.vsm, the first file is deleted without delay, and the second request is the one whose answer is held back. The tester carries that request out all the same, so both files are gone, the root still shows X, and X is empty. The number of DELF commands must be exactly 2; a third would be a request for the folder after the Cancel. The order is settled by the present checks: when a.vsm is slowed, b.vsm is still on the tester afterwards, so a.vsm goes first.

For the manager, OnTheConversion gets a count that defaults to 1, asserts that the list holds that many items and marks each of them. The calls that pass no count keep their meaning. I also assert that the number of selected items equals the count. Without that, a list that accepted only one selected row would make the two-file case pass for the wrong reason, because one deletion and one remaining file would follow from the selection alone.

ManagerDeleteFirstOfTwo adds Other.cnv beside Custom.cnv and slows the line holding DELF. The simulator's slowCommand switch applies once and then clears itself, so the first deletion is the one held back, whichever file it is for. I do not want the test to depend on the order in which the manager takes its selection, so it expects exactly one of the two files to exist rather than naming it. If Cancel works, there is one DELF command, one row is left in the list and one file is left on the tester. If the loop went on, there would be two commands and no file left.

The confirmation question needs a check as well. It already speaks of the selected files in the plural, so the same single text should be recorded for two files, and any further message about a failure would make the comparison fail. The explorer case gets its check on message boxes from ExplorerCommand, which probably needs no change, since it already compares the rows it is given and an empty list is a valid expectation.

Both situations become rows of the Windows suite, explorer_delete_last_file and manager_delete_first_of_two, so the parameterised test also applies its timing rule to them: the job must end before the held-back answer is due. Each row probably adds a few seconds to the suite, since the list is read again only once the tester has given its late answer. I accept that cost, because deletion is the job where a Cancel that comes too late does the most harm.

@@ -191,11 +191,11 @@
         return ended;
     }
 
-    // The conversions manager, with its one file marked: `act` starts a command on it
-    // whose request waits for the line holding `slowLine`, and Cancel is held on its
-    // window titled `title`; the manager is closed then.
+    // The conversions manager, with all its files (`count` of them) marked: `act` starts a
+    // command on them whose request waits for the line holding `slowLine`, and Cancel is
+    // held on its window titled `title`; the manager is closed then.
     qint64 OnTheConversion(const QByteArray& slowLine, const char* title,
-                           const std::function<void(CVesk3FileManager&)>& act)
+                           const std::function<void(CVesk3FileManager&)>& act, int count = 1)
     {
         QueueWizard();
         std::unique_ptr<Hand> hand;
@@ -204,8 +204,10 @@
             {
                 auto* manager = dynamic_cast<CVesk3FileManager*>(&dialog);
                 ASSERT_NE(manager, nullptr) << dialog.windowTitle().toStdString();
-                ASSERT_EQ(manager->List()->topLevelItemCount(), 1);
-                manager->List()->topLevelItem(0)->setSelected(true);
+                ASSERT_EQ(manager->List()->topLevelItemCount(), count);
+                for (int i = 0; i < count; ++i)
+                    manager->List()->topLevelItem(i)->setSelected(true);
+                ASSERT_EQ(manager->List()->selectedItems().size(), count);
                 SlowTester(slowLine);
                 hand = std::make_unique<Hand>(ProgressCancel(title, slowLine));
                 act(*manager);
@@ -254,10 +256,13 @@
     qint64 LogListing();
     qint64 Restore();
     qint64 RestoreRefused();
+    qint64 ExplorerDeleteAt(const QByteArray& slowLine, const QStringList& inner);
     qint64 ExplorerDelete();
+    qint64 ExplorerDeleteLastFile();
     qint64 ExplorerRename();
     qint64 ExplorerPaste();
     qint64 ManagerDelete();
+    qint64 ManagerDeleteFirstOfTwo();
     qint64 ManagerDownload();
 
     // The explorer of the download command, where `act` starts a command whose request to
@@ -536,8 +541,9 @@
     return hand->goneAfterRelease;
 }
 
-// Delete of folder X (its files first): Cancel while the tester deletes a.vsm.
-qint64 HeldCancel::ExplorerDelete()
+// Delete of folder X (its files first): Cancel while the tester deletes the file of the
+// line holding `slowLine`. Nothing is deleted after it: X stays, with the rows `inner`.
+qint64 HeldCancel::ExplorerDeleteAt(const QByteArray& slowLine, const QStringList& inner)
 {
     const qint64 ended = ExplorerCommand(
         [this](CVesk3Explorer& explorer)
@@ -547,9 +553,24 @@
             explorer.List()->setFocus();
             QTest::keyClick(explorer.List(), Qt::Key_Delete);
         },
-        "Deleting...", "a.vsm", {"X"}, {"b"});
+        "Deleting...", slowLine, {"X"}, inner);
     EXPECT_FALSE(sim.Exists(kVsmRoot + "X.DIR\\a.vsm"));
+    return ended;
+}
+
+qint64 HeldCancel::ExplorerDelete()
+{
+    const qint64 ended = ExplorerDeleteAt("a.vsm", {"b"});
     EXPECT_TRUE(sim.Exists(kVsmRoot + "X.DIR\\b.vsm"));
+    return ended;
+}
+
+// Cancel at the last file: the folder itself, next in turn, is not asked for any more.
+qint64 HeldCancel::ExplorerDeleteLastFile()
+{
+    const qint64 ended = ExplorerDeleteAt("b.vsm", {});
+    EXPECT_FALSE(sim.Exists(kVsmRoot + "X.DIR\\b.vsm"));
+    EXPECT_EQ(sim.Engine().CountText("DELF"), 2);
     return ended;
 }
 
@@ -598,6 +619,27 @@
             EXPECT_EQ(manager.List()->topLevelItemCount(), 0);
         });
     EXPECT_FALSE(sim.Exists(kCnvRoot + "Custom.cnv"));
+    EXPECT_EQ(BoxTexts(), QStringList{"Do you really want to delete the selected files?"});
+    return ended;
+}
+
+// Two conversion files deleted together, Cancel while the tester deletes the first of
+// them (whichever that is): the other stays, on the tester and in the list.
+qint64 HeldCancel::ManagerDeleteFirstOfTwo()
+{
+    sim.AddFile(kCnvRoot + "Other.cnv", "another conversion");
+    const qint64 ended = OnTheConversion(
+        "DELF", "Deleting...",
+        [this](CVesk3FileManager& manager)
+        {
+            boxes.Answer(Platform::IDYES);
+            manager.List()->setFocus();
+            QTest::keyClick(manager.List(), Qt::Key_Delete);
+            EXPECT_EQ(manager.List()->topLevelItemCount(), 1);
+        },
+        2);
+    EXPECT_EQ(sim.Engine().CountText("DELF"), 1);
+    EXPECT_NE(sim.Exists(kCnvRoot + "Custom.cnv"), sim.Exists(kCnvRoot + "Other.cnv"));
     EXPECT_EQ(BoxTexts(), QStringList{"Do you really want to delete the selected files?"});
     return ended;
 }
@@ -684,9 +726,11 @@
                       Window{"log_listing", &HeldCancel::LogListing}, Window{"restore", &HeldCancel::Restore},
                       Window{"restore_refused", &HeldCancel::RestoreRefused},
                       Window{"explorer_delete", &HeldCancel::ExplorerDelete},
+                      Window{"explorer_delete_last_file", &HeldCancel::ExplorerDeleteLastFile},
                       Window{"explorer_rename", &HeldCancel::ExplorerRename},
                       Window{"explorer_paste", &HeldCancel::ExplorerPaste},
                       Window{"manager_delete", &HeldCancel::ManagerDelete},
+                      Window{"manager_delete_first_of_two", &HeldCancel::ManagerDeleteFirstOfTwo},
                       Window{"manager_download", &HeldCancel::ManagerDownload},
                       Window{"update", &HeldCancel::Update}),
     [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.what); });
